RegisterAssetType lets a game keep an asset type in files with an extension other than .json, and the loader then reads the file itself. The resource tests do not exercise that option, so a break in it would go unnoticed. Please cover a plain-text asset type stored in .txt files. The tests should pin down that the loader gets the right file and names, that the result is cached until the cache is cleared, that a missing file is reported once, that text which is not valid JSON loads without complaint, and that a taken type name stays refused under another extension.

RegisterAssetType takes a third argument, the file extension, which defaults to ".json", and only .json files reach the loader with a parsed document. The registrations in these tests pass a name and a loader and stop there. The path where a loader has no document and must open the file itself therefore has no case of its own, although it is what a game needs for text, images or any other format that is not JSON.

The cause is simply that TestPack is a JSON asset. It reads its fields by key, so it always needs a document and cannot stand in for the other kind. Giving TestPack a second extension would not help, because a type can be registered only once. A second, very small asset type is the natural way in, next to the existing helper and with a registration function of the same shape.

I make that type TestNote: the text of the file, the resource path and the file name used in messages. The last two come straight from the AssetSource, and keeping them lets a test check what the loader was told as well as what it read. The loader does not touch Document() at all, since there is nothing behind it for a .txt file.

The loader opens source.File() in binary mode and copies the whole stream into the string. Binary mode matters because ScratchContent also writes in binary mode, so a text such as "first\n" compares equal on platforms that translate line endings in text mode. If the stream does not open, the loader warns and returns nullptr. That branch forces an explicit return type on the lambda, because a null pointer and a shared_ptr to TestNote cannot be deduced as one type.

The main case writes "first\n" to resources/Notes/Hello.txt and loads "Notes/Hello" as a TestNote. I expect the text "first\n", the path "Notes/Hello" without the extension, and the shown file "resources/Notes/Hello.txt" with it. If the extension were ignored, the load would look for a .json file that does not exist and the first assertion would stop the test. I also expect TypesWithExtension(".txt") to give exactly TestNote, since the fixture registers no other type for text files.

Caching deserves its own check here, and a file on disk makes it easy to observe. After the first load the test overwrites the file with "second\n". Another load must return the same pointer, so the old text is still in use. After ClearCache a new load must give "second\n". This is stronger than comparing pointers alone, because it shows that the loader really ran again and read the current file.

For a missing file I place resources/Gone.json on disk but no Gone.txt, then ask for "Gone" as a TestNote. The result must be null, which shows that a JSON file under the same path does not stand in for the text file. The log must name resources/Gone.txt. A second request must also give null and leave the number of warnings as it was, because failed loads are cached too.

I deliberately do not pin the full wording of that message. The missing file is probably noticed before the loader is called, and then the message is the one Resources writes itself; otherwise the loader's own warning applies. In either case the shown file name belongs in the line, and that is what someone fixing content needs. Comparing the warning count before and after the second request keeps the test about reporting once and independent of who reports.

The broken JSON test offers a neat contrast. Its input is {"name": "Cut", "components": [ and today that text exists only as Cut.json, where loading it as a prefab gives null and the message "resources/Cut.json: not valid JSON". I put the same string in a variable and write it to Cut.txt as well. The prefab checks keep their results, while loading "Cut" as a TestNote must succeed with exactly that text and leave no log line mentioning resources/Cut.txt.

That case also covers one path loaded as two types. By then the failed prefab load for "Cut" has already happened, and the cache keys its entries by type and path together. If a cached failure were shared between types, the note would come back null, so the order of the two loads in the test is useful and I keep the prefab first.

Registration has one more rule worth holding with the extension in play. The existing check refuses a second registration of TestPack under the name "Another". I add the opposite conflict: TestNote, a free type, under the taken name "TestPack" with ".txt". It must return false, and TypesWithExtension(".txt") must then be empty, so a refused registration leaves no trace. The same place can confirm the default by counting TestPack exactly once among the .json types. I count instead of comparing the whole list, because the built-in prefab type is probably in there too and its position is not this test's business.

Nothing outside the tests needs to change, as the option already exists and these cases describe its documented behaviour. I need algorithm for std::count and iterator for the stream iterators, and the comment at the top should mention the new subject. The scratch folders get their own names, "text-assets" and "missing-text", so they do not overlap with the ones used by the neighbouring tests.

@@ -1,6 +1,10 @@
-// Loading by path: caching, custom asset types, refused paths and the asset marker.
+// Loading by path: caching, custom asset types, types kept in files other than JSON, refused paths
+// and the asset marker.
 
 #include "SceneFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace scenetest;
 
@@ -28,6 +32,33 @@
     });
 }
 
+// A plain-text asset kept in ".txt" files. Such a file is not parsed, so the reader opens it itself.
+struct TestNote {
+    std::string text;
+    // What the reader was told about the file.
+    std::string path;
+    std::string shownFile;
+};
+
+void RegisterNote(Resources& resources)
+{
+    resources.RegisterAssetType<TestNote>(
+        "TestNote",
+        [](AssetSource& source) -> std::shared_ptr<TestNote> {
+            std::ifstream file(source.File(), std::ios::binary);
+            if (!file) {
+                source.Warn("cannot open the file");
+                return nullptr;
+            }
+            auto note = std::make_shared<TestNote>();
+            note->text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            note->path = source.Path();
+            note->shownFile = source.ShownFile();
+            return note;
+        },
+        ".txt");
+}
+
 }  // namespace
 
 TEST(ResourcesTest, LoadsOnceAndSharesTheResult)
@@ -71,6 +102,11 @@
     EXPECT_TRUE(w.log.Contains("resources/Packs/Small.json: the file is \"TestPack\", not a Prefab"));
     // TestPack already has a registration, so a second one is refused even under a new name.
     EXPECT_FALSE(resources.RegisterAssetType<TestPack>("Another", [](AssetSource&) { return nullptr; }));
+    // A taken name is refused as well, and another extension does not make it free.
+    EXPECT_FALSE(resources.RegisterAssetType<TestNote>("TestPack", [](AssetSource&) { return nullptr; }, ".txt"));
+    EXPECT_TRUE(resources.TypesWithExtension(".txt").empty());
+    const std::vector<std::string> json = resources.TypesWithExtension(".json");
+    EXPECT_EQ(std::count(json.begin(), json.end(), "TestPack"), 1);
 }
 
 TEST(ResourcesTest, CustomAssetsReportUnknownKeysAndBadValues)
@@ -88,6 +124,45 @@
     EXPECT_TRUE(w.log.Contains("resources/P.json: unknown key '_extra'"));
 }
 
+TEST(ResourcesTest, TypesWithAnotherExtensionReadTheirOwnFiles)
+{
+    ScratchContent content("text-assets");
+    content.Write("resources/Notes/Hello.txt", "first\n");
+    SceneFixture w(content.Root());
+    Resources& resources = w.scenes.GetResources();
+    RegisterNote(resources);
+    EXPECT_EQ(resources.TypesWithExtension(".txt"), std::vector<std::string>{"TestNote"});
+    auto note = resources.Load<TestNote>("Notes/Hello");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, "first\n");
+    EXPECT_EQ(note->path, "Notes/Hello");
+    EXPECT_EQ(note->shownFile, "resources/Notes/Hello.txt");
+
+    // The file on disk changes, but the cached asset stays until the cache is cleared.
+    content.Write("resources/Notes/Hello.txt", "second\n");
+    EXPECT_EQ(resources.Load<TestNote>("Notes/Hello").get(), note.get());
+    resources.ClearCache();
+    auto fresh = resources.Load<TestNote>("Notes/Hello");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->text, "second\n");
+    EXPECT_TRUE(w.Warnings().empty()) << w.Warnings().front();
+}
+
+TEST(ResourcesTest, MissingTextFileIsReportedOnce)
+{
+    ScratchContent content("missing-text");
+    // A JSON file under the same path does not stand in for the text file.
+    content.Write("resources/Gone.json", R"({"name": "Gone"})");
+    SceneFixture w(content.Root());
+    Resources& resources = w.scenes.GetResources();
+    RegisterNote(resources);
+    EXPECT_FALSE(resources.Load<TestNote>("Gone"));
+    EXPECT_TRUE(w.log.Contains("resources/Gone.txt"));
+    const size_t reported = w.Warnings().size();
+    EXPECT_FALSE(resources.Load<TestNote>("Gone"));
+    EXPECT_EQ(w.Warnings().size(), reported);
+}
+
 // Paths come from content files and game code; none may leave the content folder.
 TEST(ResourcesTest, RefusesPathsThatCouldLeaveTheContentFolder)
 {
@@ -107,12 +182,20 @@
 TEST(ResourcesTest, BrokenJsonIsReportedWithTheFileName)
 {
     ScratchContent content("broken-json");
-    content.Write("resources/Cut.json", R"({"name": "Cut", "components": [)");
+    const std::string cut = R"({"name": "Cut", "components": [)";
+    content.Write("resources/Cut.json", cut);
+    content.Write("resources/Cut.txt", cut);
     // An ordinary literal, not a raw one: \n has to be a real line break, or the comment would
     // swallow the object after it.
     content.Write("resources/Commented.json", "// a comment is fine\n{\"name\": \"Commented\"}");
     SceneFixture w(content.Root());
     EXPECT_FALSE(w.scenes.GetResources().LoadPrefab("Cut"));
     EXPECT_TRUE(w.log.Contains("resources/Cut.json: not valid JSON"));
+    // As a text asset the same content is fine, since nothing parses it.
+    RegisterNote(w.scenes.GetResources());
+    auto note = w.scenes.GetResources().Load<TestNote>("Cut");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, cut);
+    EXPECT_FALSE(w.log.Contains("resources/Cut.txt"));
     EXPECT_TRUE(w.scenes.GetResources().LoadPrefab("Commented"));
 }
